The end-to-end tests queue a file in the scripted chooser, run the command that should ask for it, and then repeat the follow-up checks by hand. Apart from the F2 save, no step checks that its dialog took the file. A leftover file can answer a later dialog, and an open command that shows no dialog still passes the open-image assertion, because the previous image is still open. Make each picture import, picture export, firmware save and firmware open read as one step that names its files, and make it fail on the spot when those files are not all asked for. Keep the existing checks.

The scripted chooser holds a queue, `chooser.paths`, and each file dialog is answered from it. The tests use it in two separate statements: they push a path, then click a button or trigger a menu command that is expected to open a dialog. Nothing in the code ties the path to the command, so the reader has to infer the pairing, and so does anyone working out a failure.

Only the F2 save verifies the pairing, by asserting that `chooser.paths.size()` is 0 and otherwise saying that F2 did not reach the save command. The imports, the saves from the menu, the opens and the picture export have no such check. The export does count the chooser's requests, which comes close, but it does not look at the queue.

The open is the weakest of these. After `Trigger(kTagOpenFirmware)` the tests assert `BinaryImageOpen()`, but an image was already open before the command ran. If the command does nothing, that assertion still holds, because it is answered by the old image.

The moved-block test shows what this costs. It saves, opens `Demo()` again, selects `Icon 1` and expects `Shown()` to equal `Through16(bmp.pixels)`. Suppose the open command shows no dialog. The path stays queued, the image from before the save is still open, `BinaryImageOpen()` is true, and the picture still has the imported pixels. The checks right after the open pass, although nothing was read back from disk, and reading back is what that part of the test is about.

With the new step, the same input ends at `ASSERT_TRUE(OpenFirmware(Demo()))`. One file is queued, the command asks for none, and the result is a failure saying that the firmware open left 1 of its 1 files unasked for, followed by the texts of any message boxes. When the command works, the queue is empty, the image is open and the test goes on as it does today.

The second example is an import button that shows no dialog. Today `icon.bmp` stays in the queue, and the later save adds `demo.bin` behind it. The chooser probably hands paths out from the front, so the save dialog would receive the BMP's path, and the remaining failures would describe a confused state rather than a dead button. With the new step, the import itself stops the test.

I put the shared part into one fixture function, `AnswerDialogs`, which takes a name for the step, the files and the command to run. It first refuses to start while a file is still waiting from earlier, since the first dialog would get that file instead. Then it queues its own files, runs the command and requires the queue to be empty. Small functions on top of it name the actions: `ImportPicture`, `ExportPicture`, `SaveFirmware`, `SaveFirmwareWithF2` and `OpenFirmware`.

These functions return `::testing::AssertionResult` instead of using `ASSERT_*` inside a void helper. A fatal assertion in a void helper only leaves the helper, and the test body carries on unless each call is wrapped. With a returned result the test writes `ASSERT_TRUE(...)`, stops at the right line and still prints a specific message. The leading `::` matters, because inside `korvan` the plain name `testing` refers to the project's own support namespace, the one that has `testing::ReadFile`.

The follow-up checks belong to the steps as well. Both ways of saving go through `SavedBy`, which requires that `imageModified()` is false afterwards. For the F2 save this was an `EXPECT_FALSE`, and it now ends the test, which is stricter and sensible, since the saved file is compared next. `OpenFirmware` keeps the `BinaryImageOpen()` check, which now means something because the dialog is known to have taken the file.

The F2 save needs keyboard focus, so its step also activates the main window, waits for it to become active and focuses the tree before the key click. The path used to be queued before the activation and is now queued after it. That order should make no difference, because activating a window is not expected to open a file dialog, and a window that never becomes active now fails before anything is queued.

The picture export is the one step with two files: first the image's own file, which is refused, and then `gradient.bmp` in another folder. That is why `AnswerDialogs` takes a vector and not a single path. The test keeps its assertion that there were exactly 2 requests, since an empty queue alone does not exclude a third, unanswered dialog. The later export click that deliberately queues nothing stays a plain click.

I considered changing the scripted chooser itself so that it complains about leftovers at the end of a test. That would touch a support class that other tests probably use, and it would report the problem only at the end, far from the command that caused it. I also considered adding a bare queue check after every command, but that would lengthen the repeated sequence without making it easier to read.

The scripted answers to message boxes, such as the Yes before the restore, follow a similar pattern, but I leave them alone. The purpose here is the files given to file dialogs, and whether the prompter empties its answers in the same way would have to be checked first. The failure messages give the number of files left over rather than their names, which together with the step's name is enough to find the cause.

The new checks should hold with the program as it stands. The F2 assertion already required an empty queue after both the import and the save in that test, so those two dialogs are known to consume their path. The open commands ask the same scripted chooser, so they should behave alike. The only new include is `<functional>`, for the command parameter.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +121,64 @@
   bool PageZeroShown() { return Main().EditorPages()->isVisible() && Main().EditorPages()->currentIndex() == 0; }
   std::string BoxTexts() const { return prompter.BoxTexts(); }
 
+  // Runs a command that shows file dialogs and answers them with `files`, in order. Fails when a
+  // file of an earlier step is still waiting (the first dialog would get that one), and when the
+  // command leaves some of its own files unasked for.
+  ::testing::AssertionResult AnswerDialogs(const char* step, const std::vector<fs::path>& files,
+                                           const std::function<void()>& command) {
+    if (!chooser.paths.empty()) {
+      return ::testing::AssertionFailure()
+             << step << " cannot start: " << chooser.paths.size() << " file(s) of an earlier step are still waiting";
+    }
+    for (const fs::path& file : files) chooser.paths.push_back(file);
+    command();
+    if (!chooser.paths.empty()) {
+      return ::testing::AssertionFailure() << step << " left " << chooser.paths.size() << " of its " << files.size()
+                                           << " file(s) unasked for\n"
+                                           << BoxTexts();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The page's import and export buttons, their dialogs answered.
+  ::testing::AssertionResult ImportPicture(const fs::path& file) {
+    return AnswerDialogs("the picture import", {file}, [this] { Click("ImageImportButton"); });
+  }
+  ::testing::AssertionResult ExportPicture(const std::vector<fs::path>& files) {
+    return AnswerDialogs("the picture export", files, [this] { Click("ImageExportButton"); });
+  }
+  // A save by `command` to `file`; no unsaved change may stay behind.
+  ::testing::AssertionResult SavedBy(const char* step, const fs::path& file, const std::function<void()>& command) {
+    const ::testing::AssertionResult answered = AnswerDialogs(step, {file}, command);
+    if (!answered) return answered;
+    if (Image().imageModified()) {
+      return ::testing::AssertionFailure() << step << " left unsaved changes\n" << BoxTexts();
+    }
+    return answered;
+  }
+  ::testing::AssertionResult SaveFirmware(const fs::path& file) {
+    return SavedBy("the menu's save", file, [this] { Trigger(kTagSaveFirmware); });
+  }
+  // The same save by its key, pressed with the tree focused.
+  ::testing::AssertionResult SaveFirmwareWithF2(const fs::path& file) {
+    Main().activateWindow();
+    if (!QTest::qWaitForWindowActive(&Main())) {
+      return ::testing::AssertionFailure() << "the main window did not become active";
+    }
+    Tree().setFocus();
+    return SavedBy("the save with F2", file, [this] { QTest::keyClick(&Tree(), Qt::Key_F2); });
+  }
+  // Opens `file` from the menu. An image that was open before does not count: the dialog must
+  // have taken the file.
+  ::testing::AssertionResult OpenFirmware(const fs::path& file) {
+    const ::testing::AssertionResult answered =
+        AnswerDialogs("the firmware open", {file}, [this] { Trigger(kTagOpenFirmware); });
+    if (!answered) return answered;
+    if (!program->Firmware().BinaryImageOpen()) {
+      return ::testing::AssertionFailure() << "no image is open after opening " << file.string() << "\n" << BoxTexts();
+    }
+    return answered;
+  }
+
   firmgen::GeneratedFirmware demo = firmgen::Generate(firmgen::DemoSpec());
 };
 
@@ -141,8 +200,7 @@
   EXPECT_EQ(Shown(), FromRgb(wall.rgb, wall.spec.width, wall.spec.height));
 
   // Import the BMP through the open dialog, apply: the image holds its pixels in place.
-  chooser.paths.push_back(bmp.file);
-  Click("ImageImportButton");
+  ASSERT_TRUE(ImportPicture(bmp.file));
   EXPECT_EQ(Shown(), bmp.pixels);
   EXPECT_FALSE(Image().imageModified());
   Click("ImageApplyButton");
@@ -160,19 +218,11 @@
   EXPECT_EQ(Shown(), bmp.pixels);
 
   // F2 with the tree focused saves through the save dialog.
-  chooser.paths.push_back(Demo());
-  Main().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
-  Tree().setFocus();
-  QTest::keyClick(&Tree(), Qt::Key_F2);
-  ASSERT_EQ(chooser.paths.size(), 0u) << "F2 did not reach the save command";
-  EXPECT_FALSE(Image().imageModified()) << BoxTexts();
+  ASSERT_TRUE(SaveFirmwareWithF2(Demo()));
   EXPECT_EQ(Bytes(testing::ReadFile(Demo())), expected);
 
   // Open it again from the menu: a fresh image, and the picture shows what was saved.
-  chooser.paths.push_back(Demo());
-  Trigger(kTagOpenFirmware);
-  ASSERT_TRUE(program->Firmware().BinaryImageOpen()) << BoxTexts();
+  ASSERT_TRUE(OpenFirmware(Demo()));
   EXPECT_FALSE(Page().current().selected);
   EXPECT_TRUE(Page().pictureBitmap().empty());
   EXPECT_EQ(ImageBytes(), expected);
@@ -198,8 +248,7 @@
 
   const std::uint64_t usedBefore = Image().usedEnd();
   const QString freeBefore = program->Firmware().View().Tree().freeSpaceLabel->text();
-  chooser.paths.push_back(bmp.file);
-  Click("ImageImportButton");
+  ASSERT_TRUE(ImportPicture(bmp.file));
   Click("ImageApplyButton");
   // The entry's pixels went into a moved block; the free-space strip follows at once.
   EXPECT_GT(Image().usedEnd(), usedBefore);
@@ -209,12 +258,8 @@
   EXPECT_TRUE(restore->isEnabled());
 
   // Saved (the File menu's save, F2) and opened again, the moved block is still the entry's.
-  chooser.paths.push_back(Demo());
-  Trigger(kTagSaveFirmware);
-  ASSERT_FALSE(Image().imageModified()) << BoxTexts();
-  chooser.paths.push_back(Demo());
-  Trigger(kTagOpenFirmware);
-  ASSERT_TRUE(program->Firmware().BinaryImageOpen()) << BoxTexts();
+  ASSERT_TRUE(SaveFirmware(Demo()));
+  ASSERT_TRUE(OpenFirmware(Demo()));
   ASSERT_TRUE(Select(QStringLiteral("Picture table\\Icon 1")));
   EXPECT_EQ(Shown(), Through16(bmp.pixels));
   ASSERT_TRUE(restore->isEnabled());
@@ -293,13 +338,9 @@
   program->StringsPage().controls().stringEdit->setText(QStringLiteral("Dritte"));
   program->StringsPage().controls().stringApplyButton->click();
   EXPECT_TRUE(program->Firmware().Session().image().imageModified());
-  chooser.paths.push_back(Demo());
-  Trigger(kTagSaveFirmware);
-  ASSERT_FALSE(program->Firmware().Session().image().imageModified()) << BoxTexts();
-
-  chooser.paths.push_back(Demo());
-  Trigger(kTagOpenFirmware);
-  ASSERT_TRUE(program->Firmware().BinaryImageOpen()) << BoxTexts();
+  ASSERT_TRUE(SaveFirmware(Demo()));
+
+  ASSERT_TRUE(OpenFirmware(Demo()));
   EXPECT_FALSE(program->StringsPage().shown());
   ASSERT_TRUE(Select(QStringLiteral("Languages\\Third")));
   EXPECT_EQ(StringRow(7), "Dritte");
@@ -343,8 +384,7 @@
   const fs::path out = home.path() / "pictures";
   fs::create_directories(out);
   // First the image's own file (refused, asked again), then a name in another folder.
-  chooser.paths = {Demo(), out / "gradient.bmp"};
-  Click("ImageExportButton");
+  ASSERT_TRUE(ExportPicture({Demo(), out / "gradient.bmp"}));
   ASSERT_EQ(chooser.requests.size(), 2u);
   EXPECT_EQ(chooser.requests[0].kind, "picture");
   EXPECT_EQ(chooser.requests[0].initialFolder, Demo().parent_path());
@@ -370,8 +410,7 @@
   ASSERT_TRUE(Select(QStringLiteral("Raw pictures\\Gradient 16 bpp")));
   // Set after the settings were read, as the options dialog does.
   program->Settings().Record().global.autoApply = true;
-  chooser.paths.push_back(bmp.file);
-  Click("ImageImportButton");
+  ASSERT_TRUE(ImportPicture(bmp.file));
   EXPECT_TRUE(Image().imageModified());
   EXPECT_EQ(Shown(), Through16(bmp.pixels));
   EXPECT_TRUE(Page().view().sourceFile.empty());
